When the folder that holds the settings file does not exist at the time of a read, `PreferencesReader` watches nothing, so settings written there later go unannounced until somebody happens to read again. This is the normal state of a fresh account, where the agent starts before any settings are saved.

We want `fileChanged()` to fire when the first missing folder on the way to the file appears, so that a caller that reads again picks the settings up. It should also fire if the folder being watched in its place is itself moved or deleted. The caller must still never wait on the file system.

The reading thread sets up the watch just before it calls `readNow(path)`. It calls `inotify_add_watch` once, on the folder of the settings file, and ignores the return value. If that folder does not exist, the call returns -1 with `errno` set to `ENOENT`, and that read leaves no watch behind. The read itself then most likely reports the file as absent, which is correct, but nothing is in place to report that the file comes into being afterwards.

The header admits part of this: a folder that does not exist yet is watched from the next read on. The difficulty is that `fileChanged()` is the natural trigger for that next read, and it has no source while the folder is missing. The agent creates its reader with a fixed domain, so on a fresh account it can probably sit on defaults after the settings have been written, until something unrelated makes it read again.

inotify cannot watch a path that does not exist, so something that does exist has to stand in. The nearest existing folder above the missing one is the right choice, because the first missing component must appear there. I therefore climb from the wanted folder while `inotify_add_watch` fails with `ENOENT`, watch the first folder that accepts a watch, and remember the name of the missing component directly below it.

I considered a timer that retries the read, but it would wake the agent forever on an account that never saves settings, and it would still react late. Creating the folder from the reader is also wrong, since the header promises that the reader never writes the file, and creating folders for it would go against the spirit of that. Watching every folder up to the root would work, but it costs more watches and brings no earlier news than the nearest one.

The climb has to stay on the reading thread. Each `inotify_add_watch` looks up a path, and the existing comment already says that such a lookup may hang like the read. The new state is shared with `readEvents()`, so it needs the mutex, but I must not hold the mutex across any lookup. Otherwise a hung file system would block the reader's own thread at its next lock, which is exactly what this class exists to prevent. I also remove old watches outside the lock, for the same caution.

There is a race to close. Another process can create the missing folder after the lookup fails but before the stand-in watch is recorded. The order is therefore to add the watch, record it under the mutex, and only then test with `access` whether the missing component exists. If it does, the climb starts again from the wanted folder. A creation before the recording is found by `access`, and a later one arrives as an event that `readEvents()` can recognise.

Events need to be judged by the watch they come from. The present loop compares every event name with the file name, which is right for the wanted folder but wrong for a folder above it. There the interesting name is the missing component. A hash from watch descriptor to that name settles it: an event whose `wd` is not in the hash is treated exactly as now, and one whose `wd` is in the hash is compared with the stored name. The overflow event carries no real watch descriptor, so it takes the first path and still counts as a change.

Take `/home/user/.config/app` as the wanted folder, with `/home/user/.config` present and `app` missing. Today the single call returns -1 and `mkdir` of `app` produces no event at all. With the new behaviour the climb stops at `/home/user/.config` and stores `app`. The `mkdir` yields an `IN_CREATE` event named `app`, the name matches, and `changed` becomes true. An unrelated new entry `other` in the same folder does not match and is ignored.

If `.config` is missing too, the climb stops at `/home/user` and stores `.config`. Creating `.config` is announced, and the read that follows moves the watch down, either to `.config` with `app` as the missing name or straight to the wanted folder if that exists by then. So a caller may see `fileChanged()` while the file is still absent. I accept that, because the caller has to read again anyway to learn the state, and this read is what advances the watch.

Once a lower folder is watched, the older stand-in is no longer needed. `inotify_rm_watch` makes the kernel queue `IN_IGNORED`, and the present loop counts that flag as a change, so a careless removal would announce something that did not happen. I clear the stored name first, which marks the watch as retired, and drop the hash entry only when its `IN_IGNORED` arrives. Events still queued for a retired watch are safe to ignore, because the read that retired it looks at the file after the new watch is in place.

The stand-in can disappear as well. If it is deleted or moved, the event has `IN_DELETE_SELF` or `IN_MOVE_SELF`, and that counts as a change so that the next read can climb from the top again. For these folders I use a narrower mask than `watchedEvents`, namely creation, arrival by rename and the two self events. A home folder sees many writes, and `IN_MODIFY` there would wake the agent for nothing.

Other failures keep their present meaning. The climb continues only on `ENOENT`, so a folder that refuses access, or a regular file in the middle of the path, ends the attempt without a new watch. That matters for termination too: climbing past a regular file would find that `access` succeeds and restart without end. The climb also stops at `/`, where the path has a length of 1. Doubled slashes are trimmed when a component is cut off, so an empty name, which would read as retired, is never stored for them.

One inode can change roles, because `inotify_add_watch` returns the same descriptor for an inode that is already watched and replaces its mask. When the wanted folder accepts a watch, I remove that descriptor from the hash, so its events are again compared with the file name. When a folder above is watched, inserting it overwrites whatever name was stored. A repeated read with nothing changed gets the same descriptor and the same name back, so it generates no event and cannot start a loop of reads.

A test should start with the settings folder missing below a temporary directory, read once and expect `Status::absent`, then create the folder and wait for `fileChanged()`. It should read again, write the file and expect another signal. A second test should have two missing levels and read after each signal. A third should create an unrelated entry beside the missing folder and expect silence, and a fourth should check that the read which moves the watch down causes no signal of its own. How the test redirects the settings location still has to be checked against `Preferences`.

@@ -8,14 +8,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -29,6 +32,24 @@
 
 constexpr uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                    IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// For a folder above the missing one: only what can bring the missing one, or take this one away.
+// Writes to other files there (it may be the home folder) must not wake the process.
+constexpr uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Cuts the last component off an absolute path and returns it. What remains has no trailing slash,
+// except for the root itself.
+QByteArray takeLastComponent(QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray last = path.mid(slash + 1);
+    path.truncate(std::max<qsizetype>(slash, 0));
+    while (path.endsWith('/'))
+        path.chop(1);
+    if (path.isEmpty())
+        path = "/";
+    return last;
+}
 
 // Runs on the reading thread. An empty path and a missing file both give the default absent result
 // with no values. Every other failure, and a root that is not a dictionary, gives unusable.
@@ -78,7 +99,85 @@
     bool waiting = false; // read() waits for this result itself
     std::optional<Result> result;
     int inotifyFd = -1;
+    // Watches on folders above a missing one, each with the name of the missing component directly
+    // below it. An empty name marks a watch that is no longer needed; its entry stays until the
+    // kernel's IN_IGNORED for it has been read. Guarded by the mutex.
+    QHash<int, QByteArray> ancestors;
+
+    void watchFolder(const QByteArray& folder);
+    void retireAncestors(int kept);
+    bool isChange(const inotify_event& event, const QByteArray& fileName);
 };
+
+// Runs on the reading thread. Watches the folder or, while it is missing, the nearest existing folder
+// above it. The mutex is never held during a lookup, which may hang.
+void PreferencesReader::Shared::watchFolder(const QByteArray& folder)
+{
+    int watch = -1;
+    for (bool settled = false; !settled;) {
+        QByteArray nearest = folder;
+        QByteArray missing;
+        watch = ::inotify_add_watch(inotifyFd, nearest.constData(), watchedEvents);
+        // Only a missing folder sends the search upwards; any other failure ends it.
+        while (watch < 0 && errno == ENOENT && nearest.size() > 1) {
+            missing = takeLastComponent(nearest);
+            watch = ::inotify_add_watch(inotifyFd, nearest.constData(), ancestorEvents);
+        }
+        if (watch < 0)
+            return;
+        {
+            std::lock_guard lock(mutex);
+            // The same inode keeps its watch descriptor, so a former ancestor may be the folder now.
+            if (missing.isEmpty())
+                ancestors.remove(watch);
+            else
+                ancestors.insert(watch, missing);
+        }
+        if (missing.isEmpty())
+            break;
+        // The missing component may have come before its name was recorded, and its event may have
+        // been read unrecognised. In that case the search starts again.
+        const QByteArray next = nearest + '/' + missing;
+        settled = ::access(next.constData(), F_OK) != 0;
+    }
+    retireAncestors(watch);
+}
+
+// Removes every ancestor watch except the kept one. The names are cleared first, so that the
+// IN_IGNORED which each removal causes is not taken for a change.
+void PreferencesReader::Shared::retireAncestors(int kept)
+{
+    std::vector<int> retired;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = ancestors.begin(); it != ancestors.end(); ++it) {
+            if (it.key() == kept || it.value().isEmpty())
+                continue;
+            it.value().clear();
+            retired.push_back(it.key());
+        }
+    }
+    for (int watch : retired)
+        ::inotify_rm_watch(inotifyFd, watch);
+}
+
+// Whether the event may mean another content of the file.
+bool PreferencesReader::Shared::isChange(const inotify_event& event, const QByteArray& fileName)
+{
+    // The watched folder itself went (the file with it), or events were lost.
+    const bool lost = event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW);
+    std::lock_guard lock(mutex);
+    const auto ancestor = ancestors.find(event.wd);
+    if (ancestor == ancestors.end())
+        return lost || (event.len > 0 && fileName == event.name);
+    const QByteArray missing = ancestor.value();
+    // The last event of a watch.
+    if (event.mask & IN_IGNORED)
+        ancestors.erase(ancestor);
+    if (missing.isEmpty())
+        return false;
+    return lost || (event.len > 0 && missing == event.name);
+}
 
 // The path comes from Preferences, so the file location and the domain-name rules are the same as
 // the writer's. A rejected domain gives an empty path.
@@ -126,9 +225,10 @@
         // The lambda holds its own reference to Shared and copies of the path and folder, so a
         // detached thread outliving the reader still has valid state.
         std::thread([shared = m_shared, path = m_path, folder] {
-            // Adding a watch looks the folder up, which may hang like the read.
+            // Adding a watch looks the folder up, and those above it while it is missing. Each
+            // lookup may hang like the read.
             if (shared->inotifyFd >= 0 && !path.isEmpty())
-                ::inotify_add_watch(shared->inotifyFd, folder.constData(), watchedEvents);
+                shared->watchFolder(folder);
             Result result = readNow(path);
             std::lock_guard lock(shared->mutex);
             shared->result = std::move(result);
@@ -202,10 +302,9 @@
         // header remains.
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The folder itself went (the file with it), or events were lost.
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW))
-                changed = true;
-            else if (event->len > 0 && name == event->name)
+            // Every event is passed on, even after a change was found: isChange also keeps the
+            // record of the ancestor watches.
+            if (m_shared->isChange(*event, name))
                 changed = true;
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
